Several graph drawing tests run on ranges that start at 0. This applies to the hand-made triangle, the default kernel width cases, the equal-maxima case and the 95% interval case. On such a range the largest sample equals the range, and over [0, 1] a value equals its share of the range. Code that loses track of the smallest sample would therefore still pass. Please make the tests fail for that mistake in the tick marks, the default width, the mode and the reported limits. The existing cases should stay as strict, and drawing behaviour must not change.

The weakness is in the inputs of these tests, not in their comparisons. trianglePlot sets a to 0.0 and b to 1.0, the default width cases build their samples as 0.0, half the range and the range, the equal-maxima samples run from 0.0 to 1.0, and the interval samples equal their own indices. In each of these the smallest value is 0, so adding or subtracting it has no effect.

For the painted marks the blind spot is widest, because the range is also 1 long. The position of a tick should be its share of the range, (value - a) / (b - a). Over [0, 1] that share for the lower limit 0.25 is 0.25 again, so painting code that passes the raw value straight to the horizontal mapping puts the tick in the right column. A test on this plot cannot tell the two apart.

The default width has the same problem in another form. With samples 0.0, 0.617 and 1.234, the range over 50 and the largest sample over 50 are both 0.02468, and both show as "0.025". A version of defaultKernelWidthText that forgot to subtract the smallest sample would satisfy all four present rows.

In the interval test the expectation on plot.a is weak for one more reason. GraphPlot initialises a to 0, so comparing it with 0.0 also succeeds when computeGraph never assigns it. Starting the samples at 1000 settles that without a separate test, and the expectation becomes one that only an assigned value can meet.

I give trianglePlot two parameters with the defaults 0.0 and 1.0, and derive the mode and the two limits from them. Calls without arguments keep getting 0.5, 0.25 and 0.75 exactly, since 0.0 + (1.0 - 0.0) * 0.25 involves no rounding. The alternative is to move the one triangle to another range for good, but then the expected texts of the tests that already use it would have to change. A second hand-made plot would repeat the density loop for no gain.

The range for the new painting test has to be chosen with some care, because pixel positions are integers and a tiny rounding error could move a tick by a whole column. I take 10 to 18. Its length of 8 is a power of two, so the limits 12 and 16 and the mode 14 are exact, and their shares are exactly 0.25, 0.75 and 0.5. The ticks must therefore land in columns 300, 700 and 500 of the 1000 pixel wide picture. The raw value 12, used as a share, would be far outside the frame.

The texts go the other way: they must show the values themselves and not the shares. The title therefore has to read "Mod(mu) = 14.000   95%CI = [12.000, 16.000]", and the labels "12.00", "16.00" and "14.00". On the unit triangle these two readings coincide as well, so checking columns and texts together pins down both directions of the mistake. I also check that each label is centred on its tick, because a label could be misplaced while its tick is right.

For the default width I add a smallest value to each case and keep the four present rows with 0.0 there, so their samples are the same as before. One new row starts at 10 with a range of 100, giving samples 10, 60 and 110. The right width is 100 / 50, shown as "2.000", while the largest sample over 50 would show as "2.200". The other new row runs from -2.5 to 2.5 and expects "0.100", where the largest sample alone would give "0.050". Negative values deserve a row because a graph of mu can probably cover them. Both new texts differ from the others, so the trace by text still identifies the failing case.

The mode needs a test of its own. The existing case is about which of two equal maxima wins, and its samples from 0.0 to 1.0 serve that purpose well, so I leave it alone. The new samples are 10, 12, 12 and 18 with a width of 0.001. Grid point 250 lies at 10 + 250 * 8 / 1000 = 12, exactly on the doubled sample. The neighbouring samples are thousands of widths away, so the highest density has to be there. A mode that omits the smallest sample would come out as 2.

I check the position of the maximum as well as the mode in that test. If only the mode is wrong, the conversion from grid point to value is at fault. If the position is wrong too, the grid itself is placed badly, and the failure output says so directly.

In the interval test I shift the samples so that sample i is 1000 + i, and write the expectations as smallest plus the element index. The expected limits become 3500 and 98500, and the largest sample becomes 100999. All of these are whole numbers that a double holds exactly, so the equality checks stay as strict as they are now. Writing them as a sum keeps the indices 2500 and 97500 readable, which is what the test name promises.

None of this asks for different behaviour from the drawing code. The header describes a as the smallest sample and the default width as range / 50, and the new expectations follow from those descriptions. I also extend the comment at the top of the file, so that someone adding a case later knows why a range starting at 0 is not enough on its own.

@@ -4,6 +4,8 @@
  * to a RecordingPicture that keeps the calls in order, so positions, pens and texts can be
  * compared exactly. A hand-made triangular plot keeps the painting tests independent of the
  * density computation, and the remaining tests look at the computed numbers and the refusals.
+ * A range that starts at 0 cannot show whether the smallest sample is taken into account, so the
+ * marks, the default width, the mode and the limits are checked on ranges that start elsewhere.
  */
 #include "graphs/graph_drawing.h"
 
@@ -37,21 +39,22 @@
     return found;
 }
 
-// A triangle over [0, 1] peaking at 0.5, with the interval at 0.25 and 0.75.
-GraphPlot trianglePlot()
+// A triangle over [a, b] peaking in the middle, with the interval at a quarter and at three
+// quarters of the range. Over [0, 1] these are 0.5, 0.25 and 0.75.
+GraphPlot trianglePlot(double a = 0.0, double b = 1.0)
 {
     GraphPlot plot;
-    plot.a = 0.0;
-    plot.b = 1.0;
+    plot.a = a;
+    plot.b = b;
     plot.kernelWidth = 0.1;
     // The peak of 500 at grid point 500 assumes 1000 intervals. The scale then is 550, which
     // leaves a tenth of the peak free above the curve.
     for (int i = 0; i <= gridIntervals; ++i)
         plot.density.push_back(i <= 500 ? i : 1000 - i);
     plot.scale = 500 * 1.1;
-    plot.mode = 0.5;
-    plot.lower = 0.25;
-    plot.upper = 0.75;
+    plot.mode = a + (b - a) * 0.5;
+    plot.lower = a + (b - a) * 0.25;
+    plot.upper = a + (b - a) * 0.75;
     return plot;
 }
 
@@ -134,6 +137,30 @@
     }
 }
 
+TEST(PaintGraph, MarksArePlacedByTheirShareOfTheRangeAndShowTheirValues)
+{
+    // 12, 16 and 14 lie at 0.25, 0.75 and 0.5 of the way from 10 to 18. All these numbers are exact
+    // in binary, so no rounding can move a tick by a pixel.
+    RecordingPicture picture(1000, 600);
+    paintGraph(picture, graphMu, trianglePlot(10.0, 18.0), symbols());
+
+    const auto texts = callsOf(picture, Call::label);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0]->text, "Mod(mu) = 14.000   95%CI = [12.000, 16.000]");
+
+    const auto ticks = callsOf(picture, Call::line);
+    ASSERT_EQ(ticks.size(), 3u);
+    const int tickX[] = {300, 700, 500};
+    const char* labels[] = {"12.00", "16.00", "14.00"};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(labels[j]);
+        EXPECT_EQ(ticks[j]->points, (std::vector<PointI>{{tickX[j], 510}, {tickX[j], 519}}));
+        const Call& label = *texts[j + 1];
+        EXPECT_EQ(label.text, labels[j]);
+        EXPECT_DOUBLE_EQ(label.tx + label.measuredWidth * 0.5, tickX[j]);
+    }
+}
+
 TEST(PaintGraph, TitleOfSgmHasItsOwnPrefix)
 {
     RecordingPicture picture(1000, 600);
@@ -146,6 +173,7 @@
 TEST(DefaultKernelWidth, IsRangeOver50InThreeDecimalsOrGeneralWhenThatShowsZero)
 {
     struct Case {
+        double smallest;
         double range;
         std::string text;       // in the text box
         double width;           // as the drawing reads it back
@@ -155,14 +183,18 @@
     // quotient. 0.02 / 50 = 0.0004 would show as 0.000, a width that is refused, so it is written
     // in general format.
     const Case cases[] = {
-        {1.234, "0.025", 0.025, "0.025"},
-        {50.0, "1.000", 1.0, "1"},
-        {0.02, "0.0004", 0.0004, "0.0004"},
-        {1.234e-8, "2.468E-10", 2.468e-10, "2.468E-10"},
+        {0.0, 1.234, "0.025", 0.025, "0.025"},
+        {0.0, 50.0, "1.000", 1.0, "1"},
+        {0.0, 0.02, "0.0004", 0.0004, "0.0004"},
+        {0.0, 1.234e-8, "2.468E-10", 2.468e-10, "2.468E-10"},
+        // The largest sample over 50 would give 2.200 and 0.050 here.
+        {10.0, 100.0, "2.000", 2.0, "2"},
+        {-2.5, 5.0, "0.100", 0.1, "0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<double> samples = {0.0, c.range / 2.0, c.range};
+        const std::vector<double> samples = {c.smallest, c.smallest + c.range / 2.0,
+                                             c.smallest + c.range};
         const std::string text = defaultKernelWidthText(samples, symbols());
         EXPECT_EQ(text, c.text);
         const GraphPlot plot = computeGraph(samples, text, symbols());
@@ -170,6 +202,17 @@
         EXPECT_EQ(plot.kernelWidth, c.width);
         EXPECT_EQ(formatGeneral(plot.kernelWidth, symbols()), c.reportText);
     }
+}
+
+TEST(ComputeGraph, ModeIsCountedFromTheSmallestSample)
+{
+    // Grid point 250 is 10 + 250 * 8 / 1000 = 12, where two samples lie. Counted from 0 instead of
+    // from the smallest sample, the mode would be 2.
+    const std::vector<double> samples = {10.0, 12.0, 12.0, 18.0};
+    const GraphPlot plot = computeGraph(samples, "0.001", symbols());
+    EXPECT_EQ(std::max_element(plot.density.begin(), plot.density.end()) - plot.density.begin(),
+              250);
+    EXPECT_EQ(plot.mode, 12.0);
 }
 
 TEST(ComputeGraph, ModeOfEqualMaximaIsTheLowestGridPoint)
@@ -190,16 +233,18 @@
 
 TEST(ComputeGraph, IntervalTakesElements2500And97500Of100000)
 {
-    // Each sample equals its own index, so the limits show directly which elements were taken:
-    // index 2500 counted from 0 is 2.5% of 100000.
+    // Each sample is its own index plus the smallest sample, so the limits show which elements were
+    // taken: index 2500 counted from 0 is 2.5% of 100000. The smallest sample is not 0, because
+    // plot.a would have that value even if it were never set.
+    const double smallest = 1000.0;
     std::vector<double> samples(100000);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<double>(i);
+        samples[i] = smallest + static_cast<double>(i);
     const GraphPlot plot = computeGraph(samples, "100", symbols());
-    EXPECT_EQ(plot.a, 0.0);
-    EXPECT_EQ(plot.b, 99999.0);
-    EXPECT_EQ(plot.lower, 2500.0);
-    EXPECT_EQ(plot.upper, 97500.0);
+    EXPECT_EQ(plot.a, smallest);
+    EXPECT_EQ(plot.b, smallest + 99999.0);
+    EXPECT_EQ(plot.lower, smallest + 2500.0);
+    EXPECT_EQ(plot.upper, smallest + 97500.0);
     EXPECT_EQ(plot.density.size(), 1001u);
 }
 
